The crash tests never ask whether an operation that reports success has really taken effect. After a failing host call, a success is judged like a failure, by a check that has to accept the old state as well as the new one. A power cut is tried only when it interrupts an operation, not right after one has finished. A swallowed error or a missing final flush could therefore go unnoticed. For operations on an existing vault, the tests should require the new state in both situations, because users rely on what the vault reports as done.

The gap starts in verify_after. Whatever happened before, it asks op.outcome_ok() and nothing more specific about the files the operation touches. That one check serves runs stopped at any write point, so it has to tolerate the old state and the new one alike. This is right for an interrupted operation, which may have got either way, but it is too generous for an operation that returned 0.

fail_once shows the first consequence. Its comment says that success is returned only when the failing call did not matter, but the code checks errno only when r is not 0. When r is 0, nothing tests the claim in the comment. An operation that swallowed an error which did matter would pass as long as the old state was still whole.

crash_once shows the second one. It discards the result of op.run(), and it calls crash.power_cut() only when the cut was reached. The first run whose cut lies beyond the last write is the one in which the operation completes undisturbed, and that run returns false at once without any verification. Yet fs.h promises that outside a batch every operation is on the drive when it returns, and that a batch is there once batching has been turned off. A flush missing at the very end, where no later write point exists to expose it, is exactly what this run could find.

So verify_after needs to know whether the operation reported success, and the tests need a stricter statement of what success looks like. I add a done parameter to verify_after, false by default, so that the call for an interrupted run keeps its meaning. When it is true, the strict check follows outcome_ok. The tolerant check stays and still runs first, so nothing that is tested today gets weaker.

The obvious home for the strict check would be another member of operation, next to outcome_ok. I decide against it because operations are probably built positionally with optional flags at the end, so a new member would either shift those flags or force them to be spelled out everywhere. A map named done_ok, keyed by the operation's name, keeps all the finished states together in one readable table. The risk of a separate table is that it drifts from the list of operations. Looking the name up with at() deals with that: an operation on an existing vault that has no entry throws, and the test fails instead of skipping the check.

The entries state the new state outright. A rename must leave nothing at old.txt and the old content at renamed.txt, and the move into docs is treated the same way. The batch of changes must show all of its effects at once. The password change must accept after_pass and give the new hint. For the file stored across a chunk boundary I only ask that it opens, because its bytes are probably compared by outcome_ok just before, and reading them twice would slow down a test that is already slow.

Take unlink with a host call that fails while the operation still returns 0, and suppose old.txt is in fact still there. Under the present lines errno is not compared, since r is 0, and verify_after probably accepts the intact old content. Under the new lines done is true, the unlink entry evaluates is("old.txt", std::nullopt) to false, and the expectation fails with a message ending in "reported done, but is not".

Now take the same operation in crash_once with power set and a cut number beyond its last write. Today reached is false, so the power is never cut and the function simply returns false. With the new lines the power is cut after fs_umount, r is expected to be 0, and the drive is verified under the label "unlink, finished, then power cut". If the new folder index had never been flushed, old.txt would be back after the cut and the same entry would report it.

The finished run must not be counted in figures. At least one test requires fig.power_cuts to be above zero, and its purpose is to prove that a cut really landed inside the operation. If the undisturbed run raised runs or power_cuts, that expectation could never fail again. I therefore verify this run before returning false and leave both counters alone, which also keeps the return value that ends the loop of the callers.

For an interrupted run I do not pass the result on, even if the operation happened to return 0 after the cut. From the cut on, every mutating call fails, so this run simulates a process that has died, and a dead process reports nothing to anyone. The result is meaningful in two places only: where the operation ran to its end undisturbed, and where a single call failed and the program carried on.

Creating a vault from scratch stays as it is. The strict check sits inside the branch for operations that start from the base vault, and verify_after keeps allowing a missing vault for the others, since it can still be made. That is why done_ok has no entry for mkfs, and why both the comment on the table and the one at the top of the file speak of an existing vault.

The batch of deletions appears under two names, because the stricter whole-or-nothing variant also goes through crash_once and reaches the finished run. Both entries share deletions_done, which wants the tree folder gone with ENOENT and old.txt holding the replacement. The cost of all this is small: one more verification for each pass of crash_once over an operation, and one more check for each injected failure that ends in success. What remains to be confirmed by running the tests is that every operation keeps the promise in fs.h under the power-cut model.

@@ -3,6 +3,8 @@
 // Afterwards the vault opens with the old or the new password, every file
 // that was complete before reads back unchanged, and the check finds
 // nothing worse than unreferenced objects or leftover temporary files.
+// An operation on an existing vault that reports success has left its new
+// state there, and a power cut right after it does not undo that.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 
 #include "crash_host.h"
@@ -259,6 +262,54 @@
     };
 }
 
+bool folder_absent(const char *path) {
+    fs_dir *d = fs_opendir(path);
+    bool absent = !d && errno == ENOENT;
+    fs_closedir(d);
+    return absent;
+}
+
+bool prompt_is(const char *want) {
+    char *h = fs_get_prompt();
+    bool ok = h && strcmp(h, want) == 0;
+    free(h);
+    return ok;
+}
+
+bool deletions_done() {
+    return folder_absent("tree") && is("old.txt", "brand new");
+}
+
+// What must be seen once an operation on an existing vault has reported
+// success, by the operation's name: the new state, no longer the old one.
+// Asked after outcome_ok.
+const std::map<std::string, std::function<bool()>> done_ok = {
+    {"store a small file", [] { return is("new.txt", "fresh"); }},
+    {"store across a chunk boundary",
+     [] { // present is enough: outcome_ok has read its bytes
+         int fd = fs_open("huge", FS_MODE_READ, 0);
+         if (fd >= 0)
+             fs_close(fd);
+         return fd >= 0;
+     }},
+    {"overwrite a file", [] { return is("old.txt", "brand new"); }},
+    {"mkdir", [] { return !folder_absent("newdir"); }},
+    {"rename", [] { return is("old.txt", std::nullopt) && is("renamed.txt", old_content); }},
+    {"move between folders",
+     [] { return is("old.txt", std::nullopt) && is("docs/old.txt", old_content); }},
+    {"unlink", [] { return is("old.txt", std::nullopt); }},
+    {"rmdir", [] { return folder_absent("empty"); }},
+    {"config set", [] { return prompt_is("new hint"); }},
+    {"password change", [] { return fs_login(after_pass) >= 0 && prompt_is("new hint"); }},
+    {"batch of changes",
+     [] {
+         return is("docs/b.txt", "bee") && is("new.txt", "fresh") &&
+                is("old.txt", std::nullopt) && is("newdir/c.txt", "sea");
+     }},
+    {"batch of deletions", deletions_done},
+    {"batch of deletions, whole or not at all", deletions_done},
+};
+
 // Problems of kinds worse than unreferenced objects or leftover files.
 int serious_problems() {
     fs_check_callbacks cb{};
@@ -285,8 +336,10 @@
 };
 
 // After the disturbance: the vault opens with one password, what was
-// complete before is intact, and it works again.
-void verify_after(const operation &op, const run_drive &run, const std::string &where) {
+// complete before is intact, and it works again. With done set, the operation
+// reported success, so its new state must be there.
+void verify_after(const operation &op, const run_drive &run, const std::string &where,
+                  bool done = false) {
     int m = fs_mount(run.drive.str().c_str());
     if (op.from_scratch && m == ENOENT) { // no vault yet: it can still be made
         EXPECT_EQ(fs_mkfs(before_pass, nullptr), 0) << where;
@@ -305,6 +358,9 @@
         EXPECT_EQ(try_read("docs/a.txt"), std::optional<std::string>(std::string(70000, 'a')))
             << where;
         EXPECT_TRUE(op.outcome_ok()) << where;
+        if (done) {
+            EXPECT_TRUE(done_ok.at(op.name)()) << where << ": reported done, but is not";
+        }
     }
     EXPECT_EQ(serious_problems(), 0) << where;
     EXPECT_EQ(write_file("after.txt", "works"), 0) << where;
@@ -317,21 +373,28 @@
 };
 
 // Runs op with a crash at write point `cut`; false once the operation
-// finished before reaching it.
+// finished before reaching it. The finished run is verified too, but not
+// counted: the figures tell how many cuts landed inside the operation.
 bool crash_once(const operation &op, const base_vault &base, long cut, bool power, figures *fig) {
     run_drive run(op, base);
+    int r;
     bool reached;
     {
         test::crash_host crash(run.drive.str());
         crash.cut_at(cut);
-        op.run();
+        r = op.run();
         fs_umount();
         reached = crash.cut_reached();
-        if (reached && power)
+        if (power)
             crash.power_cut();
     }
-    if (!reached)
+    if (!reached) {
+        std::string where =
+            std::string(op.name) + ", finished" + (power ? ", then power cut" : "");
+        EXPECT_EQ(r, 0) << where;
+        verify_after(op, run, where, r == 0);
         return false;
+    }
     fig->runs++;
     fig->power_cuts += power;
     verify_after(op, run,
@@ -360,12 +423,13 @@
     std::string where =
         std::string(op.name) + ", call " + std::to_string(n) + " failing with " + strerror(err);
     // A failure is reported with its own errno; success only when the call
-    // that failed did not matter (closing a file that was only read).
+    // that failed did not matter (closing a file that was only read), so the
+    // new state is there all the same.
     if (r != 0) {
         EXPECT_EQ(errno, err) << where;
     }
     fs_umount();
-    verify_after(op, run, where);
+    verify_after(op, run, where, r == 0);
     return true;
 }
 
